The on-disk ranking tests treat a missing file and an empty one as the same thing, because both compare equal to empty bytes. A test can also carry on after the file it depends on could not be prepared. A lost file can therefore pass for an empty one, and a broken setup shows up as a misleading failure later.

A missing file should never pass for an empty one, and a test should stop when its file cannot be prepared or cleared away. Missing, empty and damaged files should also be covered for reading, writing, erasing and start-up creation.

The problem starts in `readBytes`. When `file.open(QIODevice::ReadOnly)` fails, it returns `{}`, which for a `QByteArray` is empty bytes. The comment above it says this outright: a missing file compares the same as an empty one. That is convenient for a comparison against 190 default bytes, where both cases fail anyway, but it is wrong wherever empty bytes are the expected answer.

`StartupTouchesNothingWhenTheFirstExists` has exactly such a case. Its second `Case` has `QByteArray()` as `first`, and after `store.createMissing()` the test compares `readBytes(file(0))` with `c.first`. If the file for pattern 0 disappeared during that call, the present helper would return empty bytes and the comparison would hold. The count of one file in the next check would notice the loss, but the check that claims to look at the file's content would not.

`writeBytes` has a different weakness. It is a `void` function with `ASSERT_TRUE` around the open, and a fatal assertion in Google Test only returns from the function it stands in. The failure is recorded, but the calling test goes on as if the file were ready. The result of `file.write(bytes)` is dropped altogether, so a write that fails leaves no trace at the point where it happens.

In the start-up loop this matters because the precondition is the presence of pattern 0's file. If the helper could not create it, `createMissing` would see a folder without that file and fill it with default lists. The reader would then get failures about content and file counts, although the real fault is in the preparation. The `QFile::remove(file(0))` at the end of the loop has the same gap: its result is ignored, while the next case relies on an empty folder.

I want `readBytes` to return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. An optional compares directly with a plain `QByteArray`, and an empty optional is never equal to a value, not even an empty one. The existing comparisons therefore keep their form and become stricter. `<optional>` belongs among the includes, since the file now uses the type by name.

The alternative is to keep `readBytes` as it is and put `QFile::exists` next to each comparison that expects empty bytes. That leaves the trap in the helper, and the next person who writes such a comparison has to remember the extra check. Making the absence part of the return value settles it in one place.

For `writeBytes` I prefer a `bool` result marked `[[nodiscard]]`, which each test wraps in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and still says nothing about the ignored write result. The helper returns true only when the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. The flush is needed because `QFile` buffers, so the return value of `write` alone does not show that the data has left the buffer.

Two inputs show the difference. For a path with no file, `readBytes` gives `QByteArray()` today, and comparing that with `QByteArray()` succeeds; with the optional it gives `std::nullopt` and the same comparison fails. For a file that exists with zero bytes, both versions compare equal to `QByteArray()`, which is right. On the writing side, empty bytes are still a valid request: `write` reports 0, which equals `bytes.size()`, so the empty case is not mistaken for a failure.

Once the helper can tell these states apart, the store's own distinction deserves a check from both sides. `MissingFileReadsAsEmptyEntries` expects `opened` to be false, and its comment says this tells a missing file from a damaged one, but nothing there reads a file that is present. The comment also says the list is all defaults either way, which is not true of a file with a sound beginning. I reword it to speak of the empty file, and add an empty file for the same pattern, where `opened` is true, `recordsRead` is 0 and the list is still the default one.

A damaged file on disk needs a case of its own. I take the sample's first two records followed by an empty name line and the number line ` 5x `. Reading should give `recordsRead` 2, the two sample records and eight default ones, and should leave the damaged bytes alone. The header of the store says that such a file is later saved as its sound beginning, so writing the list back should give the two records followed by eight default records.

Writing also has to replace the old content whole, whatever it is. I try an empty file, a truncated one and one with twice the sample's bytes. The longest matters most, because leftover bytes after the new list could only come from an old file that is longer than what replaces it. For a failed write, the present test keeps pattern 3's old bytes; I add pattern 5, first without a file and then with an empty one. The first must stay missing and the second must stay empty, two outcomes that the present `readBytes` would report identically.

`erase` is documented as resetting a list to ten empty entries as `write` writes them, so it should produce the 190 default bytes even when the pattern has no file, an empty one or a truncated one. The comment in the existing erase test says that `readBytes` gives empty bytes for a missing file. That stops being true, so its wording has to change too.

For start-up, the header promises that every existing file is left as it is when pattern 0's file is missing. I pin that with an empty file for pattern 108 and a truncated one for pattern 110, while the remaining patterns get default lists. In the opposite situation, where pattern 0's file exists, I add a truncated list between the two present cases, because a damaged first file still counts as present.

None of this asks anything new of the program. The expectations follow from the header's description of `ReadOutcome` and `RankingStore`, and from what the tests already require of whole lists. The one point I infer is that `read` sets `opened` for a file of zero bytes. That is probably so, because opening such a file succeeds and the flag would otherwise not separate it from a missing one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "problems/Patterns.h"
 #include "results/RankingStore.h"
@@ -30,18 +31,20 @@
 // Ten default records, 190 bytes, the whole content of an untouched file.
 QByteArray defaultFileBytes() { return kDefaultRecordBytes.repeated(10); }
 
-// Returns empty bytes when the file cannot be opened, so a missing file compares the same as an
+// Returns nothing when the file cannot be opened, so a missing file never compares equal to an
 // empty one.
-QByteArray readBytes(const QString& path) {
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// True only when all the bytes were written out. The result is for an ASSERT_TRUE in the test
+// itself: an assertion in here would end this function but not the test.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Wraps the bytes in a read-only QBuffer so that decodeList, which reads from a device, can be fed
@@ -213,10 +216,53 @@
 
 TEST_F(RankingFolder, MissingFileReadsAsEmptyEntries) {
     const auto outcome = store.read(7);
-    // opened being false tells a missing file apart from a damaged one; the list is still all
-    // defaults either way.
+    // opened being false tells a missing file apart from an empty one; the list is all defaults
+    // either way.
     EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.recordsRead, 0);
     EXPECT_EQ(outcome.list, results::defaultList());
+    // Reading does not create the file.
+    EXPECT_FALSE(readBytes(file(7)));
+}
+
+TEST_F(RankingFolder, EmptyFileReadsAsOpenedWithoutRecords) {
+    ASSERT_TRUE(writeBytes(file(7), QByteArray()));
+    const auto outcome = store.read(7);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.recordsRead, 0);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.list, results::defaultList());
+    // The file is still there and still empty.
+    EXPECT_EQ(readBytes(file(7)), QByteArray());
+}
+
+TEST_F(RankingFolder, DamagedFileIsSavedAgainAsItsSoundBeginning) {
+    // Two whole records, then a third whose first number line has a letter in it.
+    const QByteArray damaged = firstRecords(2) + "\r\n 5x \r\n";
+    ASSERT_TRUE(writeBytes(file(7), damaged));
+    const auto outcome = store.read(7);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.recordsRead, 2);
+    const RankingList good = sampleList();
+    for (int i = 0; i < 10; ++i) {
+        const RankingRecord expected = i < 2 ? good[i] : results::defaultRecord();
+        EXPECT_EQ(outcome.list[i], expected) << "record " << i + 1;
+    }
+    // Reading alone repairs nothing on disk; writing the list back does.
+    EXPECT_EQ(readBytes(file(7)), damaged);
+    ASSERT_TRUE(store.write(7, outcome.list));
+    const QByteArray repaired = firstRecords(2) + kDefaultRecordBytes.repeated(8);
+    EXPECT_EQ(readBytes(file(7)), repaired);
+}
+
+TEST_F(RankingFolder, WriteReplacesWhateverTheFileHeld) {
+    // The last content is longer than the new list, so leftover bytes would show.
+    for (const QByteArray& before :
+         {QByteArray(), firstRecords(2), sampleBytes().repeated(2)}) {
+        ASSERT_TRUE(writeBytes(file(7), before));
+        ASSERT_TRUE(store.write(7, sampleList()));
+        EXPECT_EQ(readBytes(file(7)), sampleBytes()) << before.size() << " bytes before";
+    }
 }
 
 TEST_F(RankingFolder, FailedWriteLeavesTheOldFileWhole) {
@@ -227,6 +273,13 @@
     EXPECT_FALSE(store.write(3, bad));
     // The failed encode wrote nothing, so pattern 3 still holds its earlier bytes.
     EXPECT_EQ(readBytes(file(3)), sampleBytes());
+    // Pattern 5 has no file, and the failed write does not leave an empty one behind.
+    EXPECT_FALSE(store.write(5, bad));
+    EXPECT_FALSE(readBytes(file(5)));
+    // An empty file is an old file too: it is neither filled nor removed.
+    ASSERT_TRUE(writeBytes(file(5), QByteArray()));
+    EXPECT_FALSE(store.write(5, bad));
+    EXPECT_EQ(readBytes(file(5)), QByteArray());
 
     // A directory at pattern 4's file path makes both write and erase fail.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kei2/t2a4.txt")));
@@ -245,10 +298,22 @@
     for (int pattern : problems::kPatternNumbers) ASSERT_TRUE(store.write(pattern, sampleList()));
     ASSERT_TRUE(store.erase(108));
     for (int pattern : problems::kPatternNumbers) {
-        // erase writes the default bytes rather than removing the file; readBytes would give empty
-        // bytes for a missing file. Every other pattern keeps the sample.
+        // erase writes the default bytes rather than removing the file; readBytes would give
+        // nothing for a missing file. Every other pattern keeps the sample.
         EXPECT_EQ(readBytes(file(pattern)), pattern == 108 ? defaultFileBytes() : sampleBytes())
             << pattern;
+    }
+}
+
+TEST_F(RankingFolder, EraseWithoutASoundFileWritesTheDefaultList) {
+    // No file at first, then an empty one, then one cut short after two records.
+    ASSERT_FALSE(readBytes(file(108)));
+    ASSERT_TRUE(store.erase(108));
+    EXPECT_EQ(readBytes(file(108)), defaultFileBytes());
+    for (const QByteArray& before : {QByteArray(), firstRecords(2)}) {
+        ASSERT_TRUE(writeBytes(file(108), before));
+        ASSERT_TRUE(store.erase(108));
+        EXPECT_EQ(readBytes(file(108)), defaultFileBytes()) << before.size() << " bytes before";
     }
 }
 
@@ -266,6 +331,20 @@
     EXPECT_FALSE(QFile::exists(file(12)));
 }
 
+TEST_F(RankingFolder, StartupKeepsEmptyAndDamagedFilesWhenTheFirstIsMissing) {
+    ASSERT_TRUE(writeBytes(file(108), QByteArray()));
+    ASSERT_TRUE(writeBytes(file(110), firstRecords(2)));
+    store.createMissing();
+    // Only missing files are created; a file that exists is left as it is, even without a whole
+    // list in it.
+    for (int pattern : problems::kPatternNumbers) {
+        QByteArray expected = defaultFileBytes();
+        if (pattern == 108) expected = QByteArray();
+        if (pattern == 110) expected = firstRecords(2);
+        EXPECT_EQ(readBytes(file(pattern)), expected) << pattern;
+    }
+}
+
 TEST_F(RankingFolder, StartupKeepsExistingListsWhenTheFirstIsMissing) {
     ASSERT_TRUE(store.write(110, sampleList()));
     store.createMissing();
@@ -282,14 +361,16 @@
     };
     // Even an empty file for pattern 0 counts as present: nothing else is created, and its zero
     // bytes are kept.
-    for (const Case& c : {Case{"a list", sampleBytes()}, Case{"empty", QByteArray()}}) {
+    for (const Case& c : {Case{"a list", sampleBytes()}, Case{"a damaged list", firstRecords(2)},
+                          Case{"empty", QByteArray()}}) {
         SCOPED_TRACE(c.what);
-        writeBytes(file(0), c.first);
+        ASSERT_TRUE(writeBytes(file(0), c.first));
         store.createMissing();
+        // In the empty case this also shows that the file still exists.
         EXPECT_EQ(readBytes(file(0)), c.first);
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("kei2"))).entryList(QDir::Files).size(), 1);
         // Removed so that the next case starts again from an empty kei2.
-        QFile::remove(file(0));
+        ASSERT_TRUE(QFile::remove(file(0)));
     }
 }
 
